SQLGetStmtAttr does not report the row bind offset, rows-fetched, row status and fetch bookmark pointers or the maximum length, although the statement keeps them. Reading each should return the value in force, so that an application can save a setting and restore it later.

The attribute switch answers SQL_ATTR_ROW_BIND_TYPE from BindType and then goes straight to SQL_ATTR_CONCURRENCY. The pointers for parameter arrays do have cases, such as SQL_ATTR_PARAM_BIND_OFFSET_PTR, but their row counterparts have none, and neither has SQL_ATTR_MAX_LENGTH. OdbcStatement holds all five values in BindOffset, RowsFetched, RowStatus, FetchBookmark and MaxLength. A request for one of them probably ends in the switch's default and reads as 0 with success, which tells the application that nothing is set.

Suppose an application has set the row status pointer to an array at 0x7f0010 and the maximum length to 4096. Under the present lines both probably read back as 0. Code that saves the pointer, runs its own fetch and restores what it read would then clear the array. With the new cases the reads give 0x7f0010 and 4096. A statement on which neither was set still gives 0, because RowStatus starts as nullptr and MaxLength as 0.

I give each attribute its own case and convert the pointers through quintptr to SQLULEN, exactly as the parameter pointers already are. Writing the pointers out through a separate branch would be an alternative, but it would give the same kind of answer two routes. Answering the five with an error would be honest about the gap, yet the values are there to return. The comment about stored pointers moves to the row bind offset, which is now the first pointer case, and it also says that an unset pointer reads as 0. MaxLength is a plain number and needs no conversion.

A test should set each of the five attributes to a distinct nonzero value and read it back, so that a mix-up between two pointers shows. It should also read them on a new statement and expect 0, and set a pointer back to null and expect 0 again. FetchBookmark deserves its own check, because the pointer itself must come back and not the bookmark it points at.

@@ -270,6 +270,23 @@
     case SQL_ATTR_ROW_BIND_TYPE:
         v = st->BindType;
         break;
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
+        // Stored pointers are returned as their address, carried in the integer value; one that
+        // is not set reads as 0.
+        v = SQLULEN(reinterpret_cast<quintptr>(st->BindOffset));
+        break;
+    case SQL_ATTR_ROWS_FETCHED_PTR:
+        v = SQLULEN(reinterpret_cast<quintptr>(st->RowsFetched));
+        break;
+    case SQL_ATTR_ROW_STATUS_PTR:
+        v = SQLULEN(reinterpret_cast<quintptr>(st->RowStatus));
+        break;
+    case SQL_ATTR_FETCH_BOOKMARK_PTR:
+        v = SQLULEN(reinterpret_cast<quintptr>(st->FetchBookmark));
+        break;
+    case SQL_ATTR_MAX_LENGTH:
+        v = st->MaxLength;
+        break;
     case SQL_ATTR_CONCURRENCY:
         v = st->Concurrency;
         break;
@@ -285,7 +302,6 @@
         v = st->ParamBindType;
         break;
     case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-        // Stored pointers are returned as their address, carried in the integer value.
         v = SQLULEN(reinterpret_cast<quintptr>(st->ParamBindOffset));
         break;
     case SQL_ATTR_PARAMS_PROCESSED_PTR:
